When a device holds one level for a long span, `AnalogOutput::hold` still works frame by frame. For every frame it converts tick counts to times twice, works out a mean that can only be the level itself, and hands the mixer a single frame. Long holds should cost much less per frame, because machine time spent on a steady level is wasted. The number of frames, their timing, the filtering, the quiet count and the handling of partly covered frames must stay as they are, and short holds should not become slower.

The loop in `hold` runs once for each frame that ends by `until`. Each pass adds `level * double(frame_end_ - cursor_)` to `area_`, recomputes the start of the frame with `ticks_to_time`, divides the area by the frame's length, calls `emit`, and then calls `ticks_to_time` again for the next `frame_end_`. `emit` filters the mean, updates the quiet count and pushes one frame.

All of this is needed for the frame that is under way when the call arrives, since earlier calls may have put other levels into `area_`. It is not needed for the frames after it. They start with `area_` at zero and `cursor_` at their own start, so their mean is `level` times the frame length divided by that same length. The times serve only to cancel each other out, and `ticks_to_time` is a 128-bit multiplication and division.

Long holds are ordinary here. The PC speaker holds its level until the next edge of its signal, and the printer-port converter holds its level until the next time it is looked at. An edge every half millisecond already covers about 22 frames at 44100 Hz, and only the first and the last of them can contain a mixture of levels.

So I split `hold` into three parts. The first finishes the frame under way exactly as now. The second handles the frames that lie wholly inside the rest of the span: it counts them once, filters the level itself for each one, fills a local block of up to 256 frames and passes it on with `push_frames`. The third is the existing remainder code, which starts the next frame's area when `until` lies beyond `cursor_`.

Take an output at 44100 Hz woken at time 0, followed by `hold(1 * MILLISECOND, 1.0)`. The present loop makes 44 passes, with 88 calls of `ticks_to_time` and 44 single pushes. The new code emits frame 0 through its mean and then renders 43 frames as one block, using five calls of `ticks_to_time` and one of `time_to_ticks`. Both leave `frame_` at 44, `cursor_` at 997732426 ps and 2267574 ps of level 1.0 in `area_`. For a whole second the 88200 calls become the same five plus one, and the 44099 frames after the first go out in 173 blocks.

Counting the whole frames needs care, because `ticks_to_time` rounds down to whole picoseconds. Frame 2 starts at 45351473.92 ps exactly, which becomes 45351473. Asking `time_to_ticks` about 45351473 gives 1, yet the present loop has already finished two frames by then, because it tests `until >= frame_end_`. With `time_to_ticks` alone, the second frame would wait for the next call. `frame_at` therefore also checks whether the next frame's rounded start is at or before `t`, and if so takes that frame. A rounded start lies less than one picosecond early, so one step is always enough.

Short holds are the other thing to protect. The FM chip probably calls `hold` about once per sample, so most of its calls finish one frame or none. If I counted frames on every call that finishes one, those calls would become dearer. I therefore advance `frame_end_` after the first frame and enter the block part only if `until` reaches that next end too. A call that finishes one frame makes the same two conversions as today. A call that finishes exactly two makes six instead of four, three frames break even, and from four onwards the new code needs fewer.

The filters still have to run for every frame. Under a constant input the high-pass output goes on decaying, and the quiet count depends on that decay. I considered stopping the filtering once the output is quiet and sending zeros instead, but that would leave different filter state behind for the next sound, and the aim here is to keep what is heard. Stepping the frame ends with a running remainder would avoid the divisions as well, but it would still compute a mean that is already known, and it would need extra state in the object.

The single-frame path and the block path must not drift apart, so I take the steps of `emit` out into three small local functions: `filtered` for the filter chain, `count_quiet` for the quiet count and `to_sample` for gain, rounding and clipping. `emit` becomes those three calls and one `push`. `count_quiet` keeps the present behaviour: a frame below `QUIET_LEVEL` adds one up to `settled_frames_`, and any other frame returns the count to zero.

There is one numerical difference. Multiplying a level by a frame length and dividing by it again can change the last bit of the double, while the new code passes `level` unchanged. That could alter a sample only if the scaled value sat almost exactly on a rounding boundary, and the unchanged level is the more correct input.

The block lives on the stack: 512 `int16_t` values, or 1 KiB. At 44100 Hz, 256 frames are about 5.8 ms of sound, so holds of a few milliseconds fit in one block and longer ones loop. The mixer describes `push_frames` as equivalent to as many pushes as there are frames, so the way frames are grouped should not reach the listener.

A test should render the same level once with a single long `hold` and once with many short ones, and compare the frames and the result of `settled()`. Useful end times are a rounded frame start such as 45351473 ps, one picosecond either side of it, and a span longer than 257 frames so that a second block is needed. A case that changes level in the middle of a frame before a long hold should pin down that the first frame is still a mean, and one with the low-pass on should cover both filters.

@@ -1,6 +1,7 @@
 /*
  * Turns a level held over spans of time into 16-bit frames for the mixer. Each span adds level
- * times duration to the current frame; when a frame is complete, its mean passes through the
+ * times duration to the current frame; the frames it covers whole after that have its level as
+ * their mean and are rendered in blocks. The mean of each finished frame passes through the
  * optional low-pass, then the high-pass, and is pushed. An output starts dormant and ignores
  * levels until it is woken, and a count of quiet frames tells its owner when it may sleep again.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace machine {
@@ -16,6 +18,33 @@
 constexpr double FULL_SCALE = 32767.0;
 // Below half a step of the 16-bit output a frame counts as silent.
 constexpr double QUIET_LEVEL = 0.5 / FULL_SCALE;
+// The most frames of a held level that are pushed together: about 5.8 ms at 44100 Hz.
+constexpr int BLOCK_FRAMES = 256;
+
+// The frame that `t` falls in. Frame starts are rounded down to whole picoseconds, so a start can
+// lie just before the tick that time_to_ticks counts; such a `t` belongs to the frame it starts.
+int64_t frame_at(Time t, int rate_hz) {
+  int64_t frame = time_to_ticks(t, rate_hz);
+  return ticks_to_time(frame + 1, rate_hz) <= t ? frame + 1 : frame;
+}
+
+// Sends the mean level of one frame through the low-pass, if there is one, and the high-pass.
+double filtered(double x, const AnalogOutput::Settings& settings, LowPass (&low_pass)[2],
+                HighPass& high_pass) {
+  if (settings.low_pass_hz > 0)
+    for (LowPass& section : low_pass) x = section(x);
+  return high_pass(x);
+}
+
+// The count of quiet frames after one more frame, at the filtered level `y`; it stops at `limit`.
+int count_quiet(int quiet_frames, double y, int limit) {
+  return std::abs(y) < QUIET_LEVEL ? std::min(quiet_frames + 1, limit) : 0;
+}
+
+// With a gain of 0.5, y = 1 becomes 16384; louder peaks clip instead of wrapping round.
+int16_t to_sample(double y, double gain) {
+  return int16_t(std::clamp(std::lround(y * gain * FULL_SCALE), -32768L, 32767L));
+}
 }  // namespace
 
 HighPass::HighPass(double cutoff_hz, double rate_hz) {
@@ -83,14 +112,31 @@
   // threshold.
   if (level != last_level_) quiet_frames_ = 0;
   last_level_ = level;
-  while (until >= frame_end_) {
+  if (until >= frame_end_) {
+    // The frame under way may hold other levels from earlier calls, so it needs its mean: one at
+    // level 1 for a quarter of its period and 0 for the rest gives 0.25.
     area_ += level * double(frame_end_ - cursor_);
+    emit(area_ / double(frame_end_ - ticks_to_time(frame_, settings_.rate_hz)));
+    area_ = 0;
     cursor_ = frame_end_;
-    Time frame_start = ticks_to_time(frame_, settings_.rate_hz);
-    // A frame at level 1 for a quarter of its period and 0 for the rest gives 0.25.
-    emit(area_ / double(frame_end_ - frame_start));
-    area_ = 0;
     ++frame_;
+    frame_end_ = ticks_to_time(frame_ + 1, settings_.rate_hz);
+  }
+  if (until >= frame_end_) {
+    // The frames from here to the one `until` falls in are at `level` throughout: no areas needed.
+    int64_t end_frame = frame_at(until, settings_.rate_hz);
+    int16_t block[2 * BLOCK_FRAMES];
+    while (frame_ < end_frame) {
+      int count = int(std::min<int64_t>(end_frame - frame_, BLOCK_FRAMES));
+      for (int i = 0; i < count; ++i) {
+        double y = filtered(level, settings_, low_pass_, high_pass_);
+        quiet_frames_ = count_quiet(quiet_frames_, y, settled_frames_);
+        block[2 * i] = block[2 * i + 1] = to_sample(y, settings_.gain);
+      }
+      source_.push_frames(block, size_t(count));
+      frame_ += count;
+    }
+    cursor_ = ticks_to_time(frame_, settings_.rate_hz);
     frame_end_ = ticks_to_time(frame_ + 1, settings_.rate_hz);
   }
   if (until > cursor_) {
@@ -100,17 +146,9 @@
 }
 
 void AnalogOutput::emit(double mean_level) {
-  double x = mean_level;
-  if (settings_.low_pass_hz > 0)
-    for (LowPass& section : low_pass_) x = section(x);
-  double y = high_pass_(x);
-  if (std::abs(y) < QUIET_LEVEL) {
-    if (quiet_frames_ < settled_frames_) ++quiet_frames_;
-  } else {
-    quiet_frames_ = 0;
-  }
-  // With a gain of 0.5, y = 1 becomes 16384; louder peaks clip instead of wrapping round.
-  auto sample = int16_t(std::clamp(std::lround(y * settings_.gain * FULL_SCALE), -32768L, 32767L));
+  double y = filtered(mean_level, settings_, low_pass_, high_pass_);
+  quiet_frames_ = count_quiet(quiet_frames_, y, settled_frames_);
+  int16_t sample = to_sample(y, settings_.gain);
   source_.push(sample, sample);
 }
 
